The file-reading tests load one file only: a long 16-bit stereo 44100 Hz image, compared with the same image loaded from memory. If both loaders got the same bytes wrong, the comparison would still pass. Other source formats are not read from a file there, nor are files whose size falls at or next to a page boundary. Please add cases showing that a file already in the session's format yields exactly its own samples around page ends, and that 8 and 16 bit, mono and stereo files at 11025, 22050 and 44100 Hz load the same from disk as from memory.

The present file test builds one image of 30000 frames, writes it to long.wav, opens it with kOpenFromFile and loads the same image through loadMemory. It then checks that the file's wave has 30000 / 4 bytes and that both waves hold the same data. That is a useful check, but it is relative: apart from the length, the only reference for the file's bytes is another loader in the same mixer.

The weakness shows when both loaders share a fault. Suppose each of them leaves the tail of the samples as zeros while still reporting the right length. The length is then 7500 as expected, the two vectors are equal, and the test passes with wrong audio. The opening comment promises that every byte of a file is read whole, so I want at least one check in which the expected bytes come from the test itself.

The simplest independent reference is a file that needs no conversion. The session here takes 8-bit mono at 11025 Hz, which is what the division by four from 44100 Hz stereo implies, and the header of ConvertWave says that data is returned untouched when channels, rate and bits agree. A wave loaded from such a file must therefore equal the samples that went into it. I prefer this to recomputing converted values in the test, because that would duplicate the rounding rules of the conversion, and the conversion comparison is a separate concern.

Sizes matter for a whole-file read, and the existing image only offers one. Page ends are the natural places for an off-by-one, so I choose sample counts from the total image size. An empty wave image from RiffBuilder gives the header size, which is 44 bytes: 12 for the RIFF header and form, 24 for the format chunk and 8 for the data chunk header. Taking that size from the builder avoids a bare 44 in the test. With one, two and three pages of 4096 bytes and an offset from -2 to 2, I get fifteen files.

The pad byte needs care, because RiffBuilder adds one after an odd-sized chunk. For one page and offset 0 there are 4052 samples and the image is exactly 4096 bytes, so the last sample is the last byte of the page. For offset -1 there are 4051 samples plus a pad, so the image is again 4096 bytes, but the last byte is not a sample. For offset 1 there are 4053 samples plus a pad, giving 4098 bytes. Both parities are therefore exercised around each boundary, and the loaded length must exclude the pad.

The content must make misplaced reads visible. A plain counter repeats every 256 bytes, so a page read twice would look correct. I use i * 7 + i / 256 truncated to a byte: positions 256 bytes apart differ by one, and positions 4096 bytes apart differ by 16. The sequence repeats only after 65536 bytes, which is longer than any sample data I build with it. In the 4052-sample file the last sample is 212, so a tail left at zero fails the comparison with the original samples, whereas a comparison between two equally faulty loaders would accept it.

For the remaining formats I keep the comparison between file and memory, now across 8 and 16 bits, one and two channels, and the three rates 11025, 22050 and 44100 Hz. With 6000 frames the expected length is 6000 divided by the rate ratio, because the output is one byte per frame. A 16-bit stereo source at 22050 Hz has 24000 data bytes and must give 3000, while an 8-bit mono source at 11025 Hz must give 6000. Since 6000 is divisible by both 2 and 4, no partial group of frames enters the expectation, so I do not have to assume how a remainder is handled.

These cases would repeat the write, open and record sequence that the long-file test spells out inline, so I move it into the fixture and let the existing test use it too. The wave goes into waves_ just as before, so it is still freed with the session. The helper also compares the size on disk with the image size, so a failed or short write is reported as such and is not mistaken for a loader fault.

Each load gets its own file name within the test's folder. Reusing one name would truncate a file that was loaded a moment earlier, which would mix a second question into these tests. A trace with the sample count or the source format identifies the failing combination, because the loops would otherwise report only a line number and the compared values.

The existing long-file expectations stay as they are, since that image spans many more pages than the new ones. I leave out empty and one-sample files: how the loader treats such tiny data chunks probably deserves its own test, and it is not a page-boundary matter. The opening comment should mention the formats and boundaries now covered.

@@ -1,6 +1,6 @@
 // Loading converts straight from the file's or memory file's bytes: the same results as the
 // conversion steps run one by one on a copy, for every format pair, and every byte of a
-// file read whole.
+// file read whole, for several source formats and for files that end around a page boundary.
 
 #include <filesystem>
 #include <fstream>
@@ -156,6 +156,17 @@
   std::vector<std::uint8_t> dataOf(const WaveMixWave* wave) {
     return std::vector<std::uint8_t>(wave->header.data, wave->header.data + wave->header.bufferLength);
   }
+  // Writes `image` to the file `name` in the test's folder and loads it from there. The wave is
+  // recorded in waves_ for cleanup, like one from loadMemory.
+  WaveMixWave* loadFile(const std::string& name, const std::vector<std::uint8_t>& image) {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    EXPECT_EQ(std::filesystem::file_size(path), image.size()) << "the test file was not written whole";
+    WaveMixWave* wave = WaveMixOpenWave(session_, path.c_str(), nullptr, kOpenFromFile);
+    waves_.push_back(wave);
+    return wave;
+  }
   // A 16-bit stereo 44100 Hz image of `frames` frames of changing samples.
   static std::vector<std::uint8_t> longImage(std::size_t frames) {
     std::vector<std::int16_t> samples;
@@ -165,6 +176,12 @@
     }
     return B::wave(2, 44100, 16, pcm16(samples));
   }
+  // Bytes that repeat only after 65536, so a page that is skipped, read twice or left zero shows.
+  static std::vector<std::uint8_t> changingBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
   std::filesystem::path folder_;
 };
 
@@ -172,15 +189,46 @@
   // 30000 frames × 4 bytes = 120000 bytes. The session's expected length of 7500 is 120000 / 2 (16
   // to 8 bits) / 2 (stereo to mono) / 4 (44100 to 11025 Hz).
   const std::vector<std::uint8_t> image = longImage(30000);  // 120 kB, many pages
-  const std::string path = (folder_ / "long.wav").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  WaveMixWave* fromFile = WaveMixOpenWave(session_, path.c_str(), nullptr, kOpenFromFile);
-  waves_.push_back(fromFile);
+  WaveMixWave* fromFile = loadFile("long.wav", image);
   WaveMixWave* fromMemory = loadMemory(image);
   EXPECT_EQ(fromFile->header.bufferLength, 30000u / 4);
   EXPECT_EQ(dataOf(fromFile), dataOf(fromMemory));
 }
 
+// A file in the session's own format is not converted, so the expected bytes are the samples
+// themselves and do not depend on the memory loader.
+TEST_F(FileReadingTest, FileInTheSessionFormatGivesItsOwnSamples) {
+  const std::size_t headerSize = B::wave(1, 11025, 8, {}).size();
+  for (int pages : {1, 2, 3}) {
+    // An odd sample count adds a pad byte, so the files end 2 bytes before the page boundary, at
+    // it (with and without a pad byte) and 2 bytes past it (likewise).
+    for (int offset : {-2, -1, 0, 1, 2}) {
+      const std::size_t length = static_cast<std::size_t>(pages * 4096 + offset) - headerSize;
+      SCOPED_TRACE(std::to_string(length) + " samples");
+      const std::vector<std::uint8_t> samples = changingBytes(length);
+      WaveMixWave* wave = loadFile(std::to_string(length) + ".wav", B::wave(1, 11025, 8, samples));
+      EXPECT_EQ(dataOf(wave), samples);
+    }
+  }
+}
+
+TEST_F(FileReadingTest, FileGivesWhatMemoryGivesForEachSourceFormat) {
+  const std::size_t frames = 6000;  // a multiple of 2 and 4, the rate ratios below
+  for (std::uint16_t bits : {8, 16}) {
+    for (std::uint16_t channels : {1, 2}) {
+      for (std::uint32_t rate : {11025u, 22050u, 44100u}) {
+        const std::string name =
+            std::to_string(bits) + "-" + std::to_string(channels) + "-" + std::to_string(rate);
+        SCOPED_TRACE("bits-channels-rate " + name);
+        const std::vector<std::uint8_t> image =
+            B::wave(channels, rate, bits, changingBytes(frames * channels * bits / 8));
+        WaveMixWave* fromFile = loadFile(name + ".wav", image);
+        EXPECT_EQ(fromFile->header.bufferLength, frames / (rate / 11025));
+        EXPECT_EQ(dataOf(fromFile), dataOf(loadMemory(image)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavemix::testing
